The route tests build the answers of their fake services by hand. Every successful Workers AI handler declares a result, fills in one or two fields and returns it, and the fake Cloudflare API repeats its success envelope in each branch. The stream text, JSON value or gateway log id that a test is really about gets lost in that boilerplate. Please make each canned answer state only what is particular to it, and keep the answer shapes in one place. The answers the fakes give and all existing checks must stay exactly the same.

The tests here depend on two kinds of canned answer that are spelled out in full wherever they are needed. The first is the result of a Workers AI run: a handler declares a `runner::AiRunResult`, assigns `stream` or `valueText`, sometimes assigns `aiGatewayLogId`, and returns the object. The second is a successful Cloudflare API reply, which is always `jsonAnswer(200, ...)` around an object with `success` set to true and a `result`.

The repetition costs more in reading than in typing. In the test that relays deltas, the interesting facts are the two fragments "Hel" and "lo", the chunk size of 7 and the id "log-9". They sit between a declaration and a return statement that say nothing about the test. A reader has to scan the whole handler to be sure that no other field is set, and has to do so again in the next test.

`jsonAnswer` already shows how this file prefers to deal with the problem for HTTP: a small free function at the top that turns the variable part into a complete answer. I follow that pattern and add three neighbours to it. `streamAnswer` takes a `ByteStream` and an optional log id, `valueAnswer` takes JSON text and an optional log id, and `apiAnswer` takes the `result` and delegates to `jsonAnswer`.

I keep two functions for Workers AI results rather than one with many optional parameters. The platform header describes a run's result as a JSON value, a stream or an HTTP response, so a single function would accept combinations that make no sense. With two names, the call itself says which form the model answered in. None of the handlers I am changing answers with an HTTP response, so I add nothing for that form.

The parameter of `streamAnswer` is a `std::unique_ptr<ByteStream>`, not a string. Taking the text would be shorter for the tests that use `StringByteStream`, but the content limit test answers with its own `CountingStream`, which shares the `reads` counter with the test. That test needs the stream object it constructs to be the one that is read. Taking the base class pointer serves both, and it also leaves the chunk size of 7 in the relay test where it is chosen.

Another option is to have the functions return a ready-made handler, so that a test writes only an assignment to `onRun`. I decide against it. A stream is move-only and is used up by reading, so a handler that captured one could answer only once, and `std::function` would not accept a move-only capture in any case. When the function is called inside the lambda, each run builds a fresh result, exactly as the present lambdas do. It also lets the echo handler go on reading `run.model`.

The name `AiRunResult` needs some care, because the program has two types called that. The one in `tavrine` belongs to the agent core and holds a parsed `value`, while the one in `tavrine::runner` belongs to the platform and holds `valueText`. The fakes return the platform type. The present handlers write `runner::AiRunResult` in full, and I keep that qualification in the new signatures so that nobody has to work out which one is meant.

Take the last handler of the binding test as an example. Today it produces a result whose `valueText` is `{"response":"ok"}` and whose `aiGatewayLogId` is "log-2", with `stream` null and `response` empty. Calling `valueAnswer` with the same text and "log-2" sets those same two members and leaves the other two at their defaults. The checks that follow, "ok" for the parsed value and "log-2" for the remembered id, therefore receive the same input.

The handler just before it covers the case without an id. It answers 100 letters between two quotation marks, which is 102 bytes of JSON text, and it never touches `aiGatewayLogId`. With `valueAnswer` and one argument, the id parameter defaults to `std::nullopt`, and assigning that to the member leaves it as empty as it is now. The expected text, "model provider response byte limit exceeded", depends only on the size of the value, and that does not change. The same default applies to the stream that fails after its first fragment and to the one that runs over the content limit.

The deeply nested value, 150 opening brackets followed by 150 closing ones, also becomes a single call. Its lambda currently spells out its return type, but once the body is a single return of a `runner::AiRunResult`, deduction gives that same type, so I can leave the annotation out. The row still expects 502 and "Workers AI returned a malformed response", and the text that triggers it is identical.

On the Cloudflare side, three branches wrap their payload in the same envelope. For the route listing, the body today is an object with `success` true and a `result` holding `routes`, which has three entries: one named "r1", one with the id "r2" and one with an empty name. Passing `Json{{"routes", routes}}` to `apiAnswer` gives the same object with status 200. I write the `Json` type at the calls that pass an object, because a bare pair of nested braces as the only argument is hard to read, and list initialisation of JSON values is easy to misjudge. The provider branch passes `Json::array({1, 2})`, so its `result` stays an array of two.

I leave the failing branch of that fake alone. It answers with the `status` variable and an `errors` array, so it has a different envelope and a varying code, and it occurs once. Stretching `apiAnswer` to cover it would need a status parameter and a second shape for the sake of one caller. It also helps that the branch stands out: in that handler, the one reply still built with `jsonAnswer` directly is the one that reports failure.

Some things deliberately stay as they are. The requests, the expected statuses and the comparisons are not part of this, because they are what the tests pin down, and hiding them would make a failure harder to read. I also do not move the new functions into the shared fake platform header. They are conveniences for these tests, they sit well beside `jsonAnswer`, and other tests probably have their own needs.

No new test is called for, since the work only rearranges how the inputs are built. The existing checks already cover both sides of each function: "log-9", "log-1" and "log-2" are ids that are passed through, and the streams and values without an id exercise the default. The gateway status checks should go on exercising the envelope. If one of the functions dropped its id or filled the wrong member, those expectations would fail. That gives me enough protection to make the change without altering a single assertion.

@@ -26,6 +26,30 @@
   r.headers.set("content-type", "application/json");
   r.body = std::make_unique<StringByteStream>(body.dump());
   return r;
+}
+
+// A successful Cloudflare API answer for the fake outbound client, with the result inside the
+// API's envelope.
+HttpResponse apiAnswer(const Json& result) {
+  return jsonAnswer(200, {{"success", true}, {"result", result}});
+}
+
+// A Workers AI run that answers a stream. The log id is the gateway log id the run carries, absent
+// unless given.
+runner::AiRunResult streamAnswer(std::unique_ptr<ByteStream> stream, std::optional<std::string> logId = std::nullopt) {
+  runner::AiRunResult out;
+  out.stream = std::move(stream);
+  out.aiGatewayLogId = std::move(logId);
+  return out;
+}
+
+// A Workers AI run that answers a whole value, given as its JSON text. The log id is as for
+// streamAnswer.
+runner::AiRunResult valueAnswer(std::string text, std::optional<std::string> logId = std::nullopt) {
+  runner::AiRunResult out;
+  out.valueText = std::move(text);
+  out.aiGatewayLogId = std::move(logId);
+  return out;
 }
 
 // Formats events as server-sent "data:" frames, each ending in a blank line, then the closing
@@ -264,10 +288,8 @@
 
 TEST_F(RoutesTest, StreamedCompletionRelaysDeltasThenFinalAndReleasesItsLease) {
   ai().onRun = [](const FakeWorkersAi::Run&) {
-    runner::AiRunResult out;
-    out.stream = std::make_unique<StringByteStream>(sse({{{"response", "Hel"}}, {{"response", "lo"}}}), 7);
-    out.aiGatewayLogId = "log-9";
-    return out;
+    return streamAnswer(std::make_unique<StringByteStream>(sse({{{"response", "Hel"}}, {{"response", "lo"}}}), 7),
+                        "log-9");
   };
   auto r = fetch("POST", "/api/complete", kHello);
   ASSERT_EQ(r.status, 200);
@@ -299,10 +321,8 @@
 
 TEST_F(RoutesTest, StreamFailingAfterFragmentsEndsWithOneErrorLine) {
   ai().onRun = [](const FakeWorkersAi::Run&) {
-    runner::AiRunResult out;
-    out.stream = std::make_unique<StringByteStream>(
-        "data: {\"response\":\"part\"}\n\ndata: {\"error\":{\"message\":\"Capacity temporarily exceeded\"}}\n\n");
-    return out;
+    return streamAnswer(std::make_unique<StringByteStream>(
+        "data: {\"response\":\"part\"}\n\ndata: {\"error\":{\"message\":\"Capacity temporarily exceeded\"}}\n\n"));
   };
   auto r = fetch("POST", "/api/complete", kHello);
   auto out = lines(r);
@@ -337,11 +357,7 @@
    private:
     std::shared_ptr<int> reads_;
   };
-  ai().onRun = [reads](const FakeWorkersAi::Run&) {
-    runner::AiRunResult out;
-    out.stream = std::make_unique<CountingStream>(reads);
-    return out;
-  };
+  ai().onRun = [reads](const FakeWorkersAi::Run&) { return streamAnswer(std::make_unique<CountingStream>(reads)); };
   auto r = fetch("POST", "/api/complete", kHello);
   auto out = lines(r);
   ASSERT_EQ(out.size(), 2u);
@@ -368,10 +384,7 @@
 
 TEST_F(RoutesTest, WholeCompletionAnswersTheResultOrAClassifiedRefusal) {
   ai().onRun = [](const FakeWorkersAi::Run& run) {
-    runner::AiRunResult out;
-    out.valueText = Json{{"response", "echo " + run.model}}.dump();
-    out.aiGatewayLogId = "log-1";
-    return out;
+    return valueAnswer(Json{{"response", "echo " + run.model}}.dump(), "log-1");
   };
   // The requested model " openai/gpt " is trimmed. With no gateway id given, the answer reports
   // "default".
@@ -403,11 +416,7 @@
         {"transient", true},
         {"billing", "workers-ai"},
         {"model", "@cf/x"}}},
-      {[]() -> runner::AiRunResult {
-         runner::AiRunResult deep;
-         deep.valueText = std::string(150, '[') + std::string(150, ']');
-         return deep;
-       },
+      {[] { return valueAnswer(std::string(150, '[') + std::string(150, ']')); },
        502,
        {{"error", "Workers AI returned a malformed response"}, {"billing", "workers-ai"}, {"model", "@cf/x"}}},
   };
@@ -487,12 +496,11 @@
   env.outbound = std::make_unique<testing::FakeFetcher>([&status](const HttpRequest& req) {
     if (req.url.find("/routes") != std::string::npos) {
       Json routes = Json::array({Json{{"name", "r1"}}, Json{{"id", "r2"}}, Json{{"name", ""}}});
-      return jsonAnswer(200, {{"success", true}, {"result", {{"routes", routes}}}});
+      return apiAnswer(Json{{"routes", routes}});
     }
-    if (req.url.find("/provider_configs") != std::string::npos)
-      return jsonAnswer(200, {{"success", true}, {"result", Json::array({1, 2})}});
+    if (req.url.find("/provider_configs") != std::string::npos) return apiAnswer(Json::array({1, 2}));
     if (status != 200) return jsonAnswer(status, {{"success", false}, {"errors", Json::array()}});
-    return jsonAnswer(200, {{"success", true}, {"result", {{"collect_logs", true}}}});
+    return apiAnswer(Json{{"collect_logs", true}});
   });
   auto ok = bodyOf(fetch("GET", "/api/ai-gateway/status?gatewayId=gw"));
   EXPECT_EQ(ok["healthReadable"], true);
@@ -614,18 +622,9 @@
   ASSERT_TRUE(quota);
   EXPECT_STREQ(quota->what(), "out of credits");
   EXPECT_EQ(quota->billing, "workers-ai");
-  ai.onRun = [](const FakeWorkersAi::Run&) {
-    runner::AiRunResult out;
-    out.valueText = "\"" + std::string(100, 'x') + "\"";
-    return out;
-  };
+  ai.onRun = [](const FakeWorkersAi::Run&) { return valueAnswer("\"" + std::string(100, 'x') + "\""); };
   EXPECT_THROW_TYPED_TEXT(Error, syncWait(binding.run("@cf/m", {}, {})), "model provider response byte limit exceeded");
-  ai.onRun = [](const FakeWorkersAi::Run&) {
-    runner::AiRunResult out;
-    out.valueText = R"({"response":"ok"})";
-    out.aiGatewayLogId = "log-2";
-    return out;
-  };
+  ai.onRun = [](const FakeWorkersAi::Run&) { return valueAnswer(R"({"response":"ok"})", "log-2"); };
   // An answer within the limit is parsed into value, and its gateway log id is kept for
   // aiGatewayLogId.
   auto result = syncWait(binding.run("@cf/m", {}, {}));
